At a fractional display scale, the surface handed to painted areas and owner-drawn buttons can be one device pixel wider or narrower than the space the widget occupies. At 150 %, a button can lose its last column, or spill it onto its neighbour. At 125 %, a strip of the ground can show through beside it. The surface should have the size of the device pixels that the widget covers where it stands, and should start at the first of them. Its size may therefore differ by a pixel between positions. Whole-number scales must look as they do today.

PrepareSurface takes the widget's width and height, multiplies each by devicePixelRatioF and rounds the product. The position of the widget plays no part in this. ShowSurface then draws the image at the logical point 0, 0 and leaves it to the painter to decide which device pixel that is. At scales of 1 or 2 this is harmless, because every logical coordinate falls on a whole device pixel. At 1.25 or 1.5 the widget's edges can fall between pixels, and the number of columns it covers depends on where it starts.

Take a widget that is 101 units wide and stands at x = 1 in its window, at 150 %. The present code computes lround(151.5) and makes 152 columns. The edges are at 1.5 and 153 device pixels, which round to 2 and 153, so the widget has only 151 columns. The last column of the surface is one too many. It is probably either clipped or drawn over the neighbour, depending on how Qt rounds the clip. For an owner-drawn button that column is where the right line of the frame goes, because DrawItem receives m_Pixels.GetBounds().

The opposite happens as well. With the same widget at 125 %, the product is 126.25 and the surface gets 126 columns. The edges are at 1.25 and 127.5, which round to 1 and 128, so 127 columns belong to the widget and one of them is never painted. With the new calculation the two cases give 151 and 127 columns. The same rule applies to the height.

The cure is to round edges instead of lengths. GetDeviceRect takes the origin from the painter's deviceTransform, adds the scaled width and height, and rounds all four edges separately. Two widgets that share a logical edge then round the same value, so they meet without a gap or an overlap. The scales 1.25, 1.5 and 1.75 are exact in binary, so the sums carry no rounding error there. At other scales a value very close to one half could still round differently for two neighbours, which I accept as rare.

I considered stretching the image to the widget's rectangle in ShowSurface. That would hide the gap, but it repeats or drops a column somewhere inside the picture, which is bad for text and one-pixel lines. I also considered finding the origin with mapTo and the window. That is right on the screen, but wrong when the widget is rendered by itself into a pixmap, where its origin is 0. The painter knows the real origin in both situations, so both paint events now open the painter before the surface is prepared, and ShowSurface uses that same painter.

The size still comes from devicePixelRatioF and not from the scale in the transform. If a widget at scale 2 is rendered to a target at scale 1, the objects keep drawing at scale 2 into a surface of matching size, and the image is scaled down when it is shown, as it is now. ShowSurface maps the rounded top-left corner back through the inverted transform, so the image begins exactly on a device pixel. With a whole-number scale and a whole-number origin this point is 0, 0 and the surface size is the same as before.

An empty widget still gives a width or height of 0, which Create refuses, so nothing is drawn. In CPaintedButton::paintEvent the painter is opened only after the branch that hands over to QPushButton, so two painters never meet on the widget. One thing remains to be checked: CWindowNode::GetClientRect probably does its own rounding, so an object that paints by that rectangle may be a pixel off from the surface at some positions. The button does not depend on it, because it is given the bounds of the surface.

A test should place a 101-unit owner-drawn button at x = 1 in a parent at 150 %, and expect DrawItem to receive a rectangle 151 pixels wide. At x = 0 the edges are 0 and 151.5, so it should receive 152. At 125 % and x = 1 it should receive 127. A last case at 100 % should receive 101 for any whole-number position.

@@ -9,20 +9,31 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace
 {
 
-// Room for the widget's device pixels, filled with the button face; false for an empty widget.
-bool PrepareSurface(const QWidget& widget, CPixelBuffer& pixels)
+// The pixels that the widget covers on what the painter draws to. Each edge is rounded by itself:
+// at a broken scale the number of pixels depends on where the widget stands.
+SRect GetDeviceRect(const QPainter& painter, const QWidget& widget)
 {
+    const QTransform transform = painter.deviceTransform();
     const double fScale = widget.devicePixelRatioF();
-    const int iWidth = static_cast<int>(std::lround(widget.width() * fScale));
-    const int iHeight = static_cast<int>(std::lround(widget.height() * fScale));
-    if ((pixels.GetWidth() != iWidth || pixels.GetHeight() != iHeight) &&
-        !pixels.Create(iWidth, iHeight, 32))
+    const auto Round = [](double fEdge) { return static_cast<int>(std::lround(fEdge)); };
+    return {Round(transform.dx()),
+            Round(transform.dy()),
+            Round(transform.dx() + widget.width() * fScale),
+            Round(transform.dy() + widget.height() * fScale)};
+}
+
+// Room for the pixels of the target, filled with the button face; false for an empty target.
+bool PrepareSurface(const SRect& target, CPixelBuffer& pixels)
+{
+    if ((pixels.GetWidth() != target.GetWidth() || pixels.GetHeight() != target.GetHeight()) &&
+        !pixels.Create(target.GetWidth(), target.GetHeight(), 32))
     {
         return false;
     }
@@ -30,7 +41,11 @@
     return true;
 }
 
-void ShowSurface(QWidget& widget, const CPixelBuffer& pixels)
+// target: what GetDeviceRect gave for the same painter and widget.
+void ShowSurface(QPainter& painter,
+                 const QWidget& widget,
+                 const SRect& target,
+                 const CPixelBuffer& pixels)
 {
     QImage image(pixels.GetRow(0),
                  pixels.GetWidth(),
@@ -38,7 +53,8 @@
                  pixels.GetStride(),
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(widget.devicePixelRatioF());
-    QPainter(&widget).drawImage(0, 0, image);
+    const QTransform toWidget = painter.deviceTransform().inverted();
+    painter.drawImage(toWidget.map(QPointF(target.left, target.top)), image);
 }
 
 } // namespace
@@ -46,11 +62,17 @@
 void CPaintedArea::paintEvent(QPaintEvent*)
 {
     CWindowNode* pNode = CWindowNode::Find(this);
-    if (pNode != nullptr && pNode->GetObject() != nullptr && PrepareSurface(*this, m_Pixels))
+    if (pNode == nullptr || pNode->GetObject() == nullptr)
+    {
+        return;
+    }
+    QPainter painter(this);
+    const SRect target = GetDeviceRect(painter, *this);
+    if (PrepareSurface(target, m_Pixels))
     {
         CDrawContext context(m_Pixels, devicePixelRatioF());
         pNode->Paint(context);
-        ShowSurface(*this, m_Pixels);
+        ShowSurface(painter, *this, target, m_Pixels);
     }
 }
 
@@ -77,14 +99,16 @@
         isChecked() && isEnabled() ? PaintChecked() : QPushButton::paintEvent(pEvent);
         return;
     }
-    if (PrepareSurface(*this, m_Pixels))
+    QPainter painter(this);
+    const SRect target = GetDeviceRect(painter, *this);
+    if (PrepareSurface(target, m_Pixels))
     {
         CDrawContext context(m_Pixels, devicePixelRatioF());
         const uint32_t uState = (isDown() ? uint32_t{ITEM_SELECTED} : 0) |
                                 (isEnabled() ? 0 : uint32_t{ITEM_DISABLED}) |
                                 (hasFocus() ? uint32_t{ITEM_FOCUS} : 0);
         pNode->DrawItem({&context, m_Pixels.GetBounds(), uState});
-        ShowSurface(*this, m_Pixels);
+        ShowSurface(painter, *this, target, m_Pixels);
     }
 }
 
